Quoted script text in error messages can hide the very character that is wrong. A zero-width space or a no-break space in a name is printed as it stands, so a message can read "is Save, expected Save". A script saved with a UTF-8 byte order mark fails on its first command for the same unseen reason.

Messages should show such invisible or blank-looking characters by code point, in the form \u200B, or \U000E0001 above U+FFFF. A byte order mark at the very start of a script should be ignored. Visible text and the existing byte escapes stay as they are.

The quoting in `shortened` exists so that a message shows what the script really contains. At present it makes one distinction: `printableLength` returns either the byte length of a well-formed character or 0, and anything with a non-zero length is copied to the output unchanged. Only control characters and broken bytes take the other branch and become escapes.

That test answers whether the bytes are valid, not whether a person can see them. U+200B is the byte sequence E2 80 8B: the lead byte E2 gives length 3, both continuation bytes are in range, and so the function returns 3. The character is copied into the message, where it normally takes up no space at all.

The effect is worst where a message compares two texts. The runner builds a failure as the subject, " is ", the actual value, ", expected " and the quoted expected value. If the expected text is "Sa", U+200B, "ve", the reader sees the word Save twice and has no hint about why the comparison failed. A no-break space inside a two-word label causes the same confusion with an ordinary space.

The byte order mark is the same problem at a different point. `tokenize` treats only space, tab and carriage return as blanks, so the bytes EF BB BF at the start of a file become part of the first bare word. If the first line is a comment, the bare word stops at the `#`, and the mark alone becomes a verb. The runner then reports an unknown command and appends a name that cannot be seen.

I want two things from this: messages that reveal such characters, and a parser that does not trip over a mark that some editors write without asking. They belong together, because the mark is the most likely invisible character in a script, and escaping it without accepting it would only explain a failure that should not happen.

For the messages I need the code point, not just the length. `printableLength` already does all the validation, so I turn it into `decoded`, which returns a small `Character` with a code and a length. Every rejection still has length 0, so overlong forms, surrogates and truncated sequences go down the same path as before. A second decoder next to the first would repeat the range rules for E0, ED, F0 and F4, and the two could drift apart.

The bits come together in the loop that checks the continuation bytes. The mask `0x7Fu >> length` leaves five, four or three payload bits of the lead byte for lengths 2, 3 and 4. For E2 80 8B this gives 2, then 0x80, then 0x200B. The loop now starts at index 1 rather than 2, which checks the second byte twice, but its special range already lies within 0x80 to 0xBF, so the result cannot differ.

Which characters count as unseen has to be a table, because the standard library has no dependable classification for this. `iswprint` depends on the locale, and a message should not change with the environment. I list ranges with a comment for each: fixed-width and zero-width spaces, direction marks, fillers, variation selectors, the byte order mark and the tag characters. A linear search is enough, since at most 80 characters are examined per quotation.

I considered escaping these characters byte by byte through the existing `escaped`, giving \xE2\x80\x8B. That needs less code, but nobody recognises a character from those bytes, and it would look like damaged input. \u200B can be looked up directly, and \x keeps its meaning of a byte that is not acceptable text. Code points above 0xFFFF use the eight-digit \U form, as C++ does, so U+E0001 becomes \U000E0001 and the digits after it in the text cannot be mistaken for part of the escape.

There is a cost for emoji and for scripts that use joiners. A heart followed by U+FE0F now prints as the heart and then \uFE0F, and a sequence built with U+200D is shown in its parts. I accept that, because the text is being quoted for diagnosis, and two labels that differ only in a variation selector are exactly the case that is hard to find today. The C1 controls do not move: the raised lower bound after C2 still rejects them, so C2 85 stays \xC2\x85, while C2 A0 now becomes \u00A0.

The limit of 80 keeps its meaning. It counts characters or escapes, so one \u200B uses one of the 80 even though it prints six columns. A literal backslash is still copied as it is, which means a script that really contains the six characters \u200B looks the same as the escape. That ambiguity already exists for \x00, and changing how backslashes are quoted would alter messages that are fine now.

In the parser I remove the mark from the line only when `number` is 1, after the length checks and before tokenizing. The three bytes therefore still count towards the line and script limits, which keeps `readLine` a plain byte reader. A mark that starts a later line, perhaps from joining two files, is not dropped, but the unknown-command message now names it as \uFEFF. I do not turn Unicode blanks into token separators, because that would change how existing scripts are split, and a comment in `tokenize` now says so.

Two inputs show the difference. `shortened` on "Sa", U+200B, "ve" returns the same seven bytes today, and will return Sa\u200Bve. A script whose first line is the mark followed by "# recorded" yields a command whose verb is the three mark bytes today. Afterwards the line is a plain comment, produces no tokens and is skipped, and the next line keeps number 2.

A test should pin both of those, along with \u00A0, one \U escape, and a visible two-byte letter that passes unchanged. It should also check that C2 85 and the surrogate bytes ED A0 80 keep their \x escapes, and that a string of 81 zero-width spaces gives 80 escapes and the cut mark. For the parser, a file holding nothing but the mark should give no commands and no error, and a mark on the second line should remain in the verb.

@@ -3,9 +3,13 @@
  * messages. Each line is read with a byte budget, cut into tokens and turned into a command whose
  * verb is the first token; the first error stops the reading but keeps the commands before it. A
  * caller may then drop an unfinished last line to rescue the rest. Line numbers link the errors to
- * the commands.
+ * the commands. A byte order mark before the first line is not part of the script. Characters that
+ * a reader of a message could not see, or would take for a plain space, are quoted by code point.
  */
 #include "sim/Script.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wuselix::sim {
 
@@ -38,6 +42,8 @@
         } else {
             Token t;
             // A quote inside a bare word is an ordinary character: a"b" is one unquoted token.
+            // So is a blank from outside ASCII: a no-break space joins two words into one token,
+            // and shortened() makes it visible when a message quotes that token.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
                    line[i] != '#')
                 t.text += line[i++];
@@ -45,6 +51,15 @@
         }
     }
     return true;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Without this the mark would become part of the first verb, or a verb of its own before a comment.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
 }
 
 enum class LineRead { Line, Unended, End, TooLong, ScriptTooLong };
@@ -65,39 +80,91 @@
     return line.empty() ? LineRead::End : LineRead::Unended;
 }
 
-// The length of the UTF-8 character at the start of text that a terminal shows as text;
-// 0 for a control character, a stray or overlong byte, a surrogate.
-size_t printableLength(std::string_view text) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that show as nothing, or as a blank easily taken for a plain space.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // empty braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool unseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The UTF-8 character at the start of text; its length is 0 for a control character, a stray
+// or overlong byte, a surrogate. Whether a valid character can be seen is for unseen() to say.
+Character decoded(std::string_view text) {
     // Past the end reads as 0, which lies outside the continuation ranges, so a character cut off
-    // by the end gives 0.
+    // by the end gives length 0.
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? Character{lead, 1} : Character{};
     size_t length = 0;
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    else return {};
     if (lead == 0xC2) low = 0xA0;  // U+0080 .. U+009F are control characters
     // The narrower second bytes rule out overlong forms after E0 and F0, surrogates after ED, and
-    // values above U+10FFFF after F4: ED A0 80 gives 0.
+    // values above U+10FFFF after F4: ED A0 80 gives length 0.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
-}
+    if (byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {code, length};
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string escaped(unsigned char c) {
     if (c == '\t') return "\\t";
     if (c == '\n') return "\\n";
     if (c == '\r') return "\\r";
-    constexpr char kHex[] = "0123456789ABCDEF";
     return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// A whole character by its code point, with four digits or eight as in C++, so that digits
+// following it in the text are not read as part of it.
+std::string escapedCode(char32_t code) {
+    const bool wide = code > 0xFFFF;
+    std::string out = wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    return out;
 }
 }  // namespace
 
@@ -116,6 +183,8 @@
             error = ScriptError{number, "script longer than " + std::to_string(kMaxScriptBytes) + " bytes"};
             break;
         }
+        // Dropped only after the limits were tested, so the mark counts as bytes read.
+        if (number == 1) dropByteOrderMark(line);
         const bool cutEnd = read == LineRead::Unended;
         std::vector<Token> tokens;
         std::string reason;
@@ -150,9 +219,10 @@
     // letters pass uncut, 81 lose the last and gain the mark.
     for (size_t shown = 0; at < text.size() && shown < kShown; ++shown) {
         // Whole characters: a cut never splits one.
-        if (const size_t length = printableLength(text.substr(at)); length > 0) {
-            out += text.substr(at, length);
-            at += length;
+        if (const Character next = decoded(text.substr(at)); next.length > 0) {
+            if (unseen(next.code)) out += escapedCode(next.code);
+            else out += text.substr(at, next.length);
+            at += next.length;
         } else {
             // Takes a single byte, so a broken sequence is escaped byte by byte and the loop still
             // moves on.
